When an edit command in the main window does nothing, there is no way to find out why. Delete, Select All, Duplicate Branch, the two compare commands, Locale and Preferences return without a trace while the graph is running, and a cancelled disconnect leaves none either. When the commands do act, nothing records what they worked on. Please add diagnostic output, off by default, for refusals, cancellations, the selection a command meets, and the locale and preference changes that cause a refresh. The selection text also misspells "connection" for a single one; correct that too.

The weakness is the silent return. Delete, Select All, Duplicate Branch, both compare commands, Locale and Preferences all begin their scene work with the same test, m_scene->isRunning(), and leave with a bare return when it is true. Refusing is right, because the graph should not be altered under a run. But someone investigating "I pressed Delete and nothing happened" cannot tell a refusal from an empty selection or from an action that never reached the window.

The other early exits are just as quiet. disconnectSelected returns when the answer to the warning is anything but Ok. onEditLocale returns both for an empty answer and for the locale already in force. onEditPreferences returns when the dialog is not accepted. Each of these is a deliberate decision by the code, and none of them can be observed afterwards.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. The category is named mainwindow.edit and its default threshold is QtInfoMsg, so its debug messages are off until a rule such as mainwindow.edit.debug=true enables them. Normal sessions therefore get no new output, and a developer can switch on just these messages.

The window has other channels, but they fit less well. logInfo and logError are the report lines of command-line runs, so writing interactive edits there would mix two audiences. onShowLogMessage and the status bar are in front of the user, and a refusal text in the status bar could displace whatever the run is showing there. These messages are meant for diagnosis, so I keep them out of the interface.

The running test is the same in seven commands, so it moves into one helper, refusedByRun, which takes the scene and the command's name. It returns the value of isRunning, and when that is true it also logs the name and the scene's progress from itemsProcessed and itemsToProcess. Progress is worth including because it shows how far the run had got when the command was refused. The condition for returning stays exactly what it is now.

As an example, take Delete pressed during a run that has processed 3 of 10 items. Under the present lines, onEditDeleteAction returns and leaves nothing behind. With the category enabled, the new lines return at the same point and write "Delete refused: the graph is running, 3 of 10 items processed". With the category disabled, the outcome is the same as today.

When a command does go ahead, the most useful fact is what it found selected. A second helper, logSelection, reuses selectionText for this, so the log and the status bar describe a selection in the same words. selectionText returns an empty string for no items and no connections, which would leave a log line hanging, so the helper writes "nothing selected" in that case. It returns early when debug output is off, so the two selection queries are not made for nothing.

Reusing selectionText makes its spelling mistake matter more. With 0 items and 1 connection it gives "1 conection selected" today, and a search of the log for "connection" would miss that line. I correct the word, so the same input gives "1 connection selected". An input of 1 item and 2 connections gives "1 item + 2 connections selected" before and after. This correction is the one change that is visible with logging off, because the status bar shows the text too.

The position of each call matters. In Delete, the selection must be logged before deleteSelection, since afterwards the selected objects are gone. I put it after clearItemWidget, because clearing the editor runs its pending changes first, and the log should describe the state that the deletion actually meets. In Select All the order is the other way round: the interesting fact is the result, so the message follows m_scene->selectAll().

Disconnecting deserves more detail, because its effect is hard to judge by eye in a large graph. A refusal by the user is logged with atRisk, the number that raised the question. Otherwise I compare the number of connections before and after the scene's disconnectSelected and log the difference. The count before the call is taken even when logging is off, which costs one extra walk over the scene's items for a command a user triggers by hand. A small function names the three directions apart, as all of them arrive in the same method.

For the locale, the old name has to be read before applyLocale, because QLocale() probably returns the new one afterwards. The message therefore stands just ahead of that call and also gives the number of transforms about to be recalculated, which is the expensive consequence. The early exit says whether the dialog was cancelled or the current locale was chosen again. Two locales can differ in their number options and still share a name, so a line with the same name twice is possible and not an error.

Preferences need a line per setting. The method already holds copies of eight values from before the dialog, and the comparisons that follow decide which refreshes happen. A small template compares an old value with the present one and logs both when they differ. I run these comparisons before the first refresh, so that the reason is already recorded if a refresh goes wrong. The custom colour scheme, number 0, is refreshed even when its number is unchanged, so that case gets its own line; otherwise the repaint would look unexplained.

I leave the control flow alone. Every return stays where it is, the warning prompt keeps its text and buttons, and the order of the refreshes after the preferences dialog does not change. The busy cursor and the undo scope still start after the question in disconnectSelected. The new messages go out at debug level, so a test setup that treats warnings as failures should not be affected.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. It should set the scene running, call onEditDeleteAction, and check both that the refusal is logged and that the selection survives. It should answer Cancel to the disconnect warning and find the number of options at risk. With the rule off, the same calls should produce no message from the category. A separate check with a single selected connection should expect "1 connection selected" in the status bar.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,21 +43,64 @@
     if (connections > 0) {
         parts << QStringLiteral("%1 %2")
                      .arg(connections)
-                     .arg(connections == 1 ? QStringLiteral("conection") : QStringLiteral("connections"));
+                     .arg(connections == 1 ? QStringLiteral("connection") : QStringLiteral("connections"));
     }
     if (parts.isEmpty())
         return QString();
     return QStringLiteral("%1 selected").arg(parts.join(QStringLiteral(" + ")));
 }
 
+// What the edit commands did, or why they did nothing. Off by default; the logging rule
+// "mainwindow.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(editLog, "mainwindow.edit", QtInfoMsg)
+
+// Whether the command has to be refused because the scene is running; a refusal is logged.
+bool refusedByRun(const GraphScene *scene, const char *command)
+{
+    if (!scene->isRunning())
+        return false;
+    qCDebug(editLog) << command << "refused: the graph is running," << scene->itemsProcessed() << "of"
+                     << scene->itemsToProcess() << "items processed";
+    return true;
+}
+
+// Logs the scene's selection in the words of the status bar, and also that there is none.
+void logSelection(const GraphScene *scene, const char *command)
+{
+    if (!editLog().isDebugEnabled())
+        return;
+    const QString text = selectionText(scene->nodes(true).size(), scene->connections(true).size());
+    qCDebug(editLog).noquote() << command << "with"
+                               << (text.isEmpty() ? QStringLiteral("nothing selected") : text);
+}
+
+// Tells the three disconnect commands apart in the log.
+const char *disconnectName(ConnectionDirection direction)
+{
+    if (direction == ConnectionDirection::Incoming)
+        return "Disconnect To";
+    if (direction == ConnectionDirection::Outgoing)
+        return "Disconnect From";
+    return "Disconnect";
+}
+
+// Logs a preference whose value is no longer the one from before the dialog.
+template <typename T>
+void logPreferenceChange(const char *name, const T &before, const T &after)
+{
+    if (before != after)
+        qCDebug(editLog).nospace() << "Preferences: " << name << " from " << before << " to " << after;
+}
+
 } // namespace
 
 void MainWindow::onEditDeleteAction()
 {
-    if (m_scene->isRunning())
+    if (refusedByRun(m_scene, "Delete"))
         return;
     // The item pane is emptied before the deletion, while the nodes it may be showing still exist.
     m_itemPane->clearItemWidget();
+    logSelection(m_scene, "Delete");
     m_scene->deleteSelection();
 }
 
@@ -71,13 +115,14 @@
         table->selectAll();
         return;
     }
-    if (m_scene->isRunning())
+    if (refusedByRun(m_scene, "Select All"))
         return;
     BusyCursor busy;
     // The blocker lasts until the function returns, so it covers the pane updates that the new
     // selection sets off.
     UpdateBlocker blocker(m_itemPane);
     m_scene->selectAll();
+    logSelection(m_scene, "Select All ends");
 }
 
 void MainWindow::onDisconnectSelected()
@@ -111,20 +156,28 @@
                 "exiting connection then adding a transform.")
                 .arg(atRisk),
             PromptButton::Ok | PromptButton::Cancel);
-        if (answer != PromptButton::Ok)
+        if (answer != PromptButton::Ok) {
+            qCDebug(editLog) << disconnectName(direction) << "cancelled, column options at risk:" << atRisk;
             return;
+        }
     }
     // The busy cursor and undo scope start after the question, so neither is active while the
     // prompt waits for an answer.
     BusyCursor busy;
     UndoScope undo(QStringLiteral("disconnect"));
+    logSelection(m_scene, disconnectName(direction));
+    const int connectionsBefore = m_scene->connections().size();
     m_scene->disconnectSelected(direction);
+    qCDebug(editLog) << disconnectName(direction) << "done, connections removed:"
+                     << connectionsBefore - m_scene->connections().size()
+                     << "column options at risk:" << atRisk;
 }
 
 void MainWindow::onDuplicateBranch()
 {
-    if (m_scene->isRunning())
-        return;
+    if (refusedByRun(m_scene, "Duplicate Branch"))
+        return;
+    logSelection(m_scene, "Duplicate Branch");
     m_scene->onDuplicateBranch();
 }
 
@@ -141,15 +194,17 @@
 
 void MainWindow::onCompareDatasets()
 {
-    if (m_scene->isRunning())
-        return;
+    if (refusedByRun(m_scene, "Compare Data"))
+        return;
+    logSelection(m_scene, "Compare Data");
     m_scene->onCompareDatasets();
 }
 
 void MainWindow::onCompareHeaders()
 {
-    if (m_scene->isRunning())
-        return;
+    if (refusedByRun(m_scene, "Compare Headers"))
+        return;
+    logSelection(m_scene, "Compare Headers");
     m_scene->onCompareHeaders();
 }
 
@@ -231,13 +286,20 @@
 
 void MainWindow::onEditLocale()
 {
-    if (m_scene->isRunning())
+    if (refusedByRun(m_scene, "Locale"))
         return;
     const std::optional<QLocale> chosen = promptService()->chooseLocale(this, QLocale());
     // Both an empty answer and the locale already in force end here, which avoids recalculating
     // every transform for nothing.
-    if (!chosen || *chosen == QLocale())
-        return;
+    if (!chosen || *chosen == QLocale()) {
+        qCDebug(editLog).noquote() << "Locale stays" << QLocale().name()
+                                   << (chosen ? "because it was chosen again"
+                                              : "because the dialog was cancelled");
+        return;
+    }
+    // Logged while QLocale() still gives the old locale.
+    qCDebug(editLog).noquote() << "Locale from" << QLocale().name() << "to" << chosen->name()
+                               << "with transforms to recalculate:" << m_scene->transformNodes().size();
     // Has to come before the redraw and the recalculation below, so that both work with the new
     // locale.
     applyLocale(*chosen, false);
@@ -262,7 +324,7 @@
 // editPreferences and compared after it, since the old value cannot be read back later.
 void MainWindow::onEditPreferences()
 {
-    if (m_scene->isRunning())
+    if (refusedByRun(m_scene, "Preferences"))
         return;
     Settings *settings = appSettings();
     const int uiTheme = settings->uiTheme();
@@ -273,8 +335,22 @@
     const int colorScheme = settings->colorScheme();
     const bool grayButtons = settings->grayLeftPaneButtons();
     const double maxMemory = settings->maxMemoryUsage();
-    if (!promptService()->editPreferences(this))
-        return;
+    if (!promptService()->editPreferences(this)) {
+        qCDebug(editLog) << "Preferences: cancelled";
+        return;
+    }
+    // Logged ahead of the refreshes, so that the reason for one is on record before it starts.
+    qCDebug(editLog) << "Preferences: accepted";
+    logPreferenceChange("theme", uiTheme, settings->uiTheme());
+    logPreferenceChange("toolbar icon size", iconSize, settings->toolbarIconSize());
+    logPreferenceChange("application font", uiFont, settings->uiFont());
+    logPreferenceChange("data font", dataFont, settings->dataFont());
+    logPreferenceChange("data font padding", dataFontPadding, settings->dataFontVerticalPadding());
+    logPreferenceChange("colour scheme", colorScheme, settings->colorScheme());
+    logPreferenceChange("gray left pane buttons", grayButtons, settings->grayLeftPaneButtons());
+    logPreferenceChange("maximum memory", maxMemory, settings->maxMemoryUsage());
+    if (colorScheme == 0 && settings->colorScheme() == 0)
+        qCDebug(editLog) << "Preferences: custom colour scheme kept, its colours are refreshed";
 
     if (settings->toolbarIconSize() != iconSize)
         updateToolbarIconSize();
